The tests for directional targeting say too little about the scan field. The limits for taking and losing a target are checked for a field of 60 degrees. The random-field test compares the two target searches with each other, so it still passes if both ignore the field in the same way.

Please cover narrower and wider fields, other facings and both edges. Also check that creeps outside the field never win by priority, and that a directional turret running through whole frames shoots only into its field, also after the field is turned. The existing checks must stay.

The random-field test switches directionalTargeting on in every third round and turns dirScanRot to a drawn yaw. After that it only asks whether ChooseTarget and ChooseTargetFromList return the same unit. That is an agreement check between two implementations, and it says nothing about whether the unit they agree on lies inside the field.

The round also leaves dirScanFOV alone, so each directional round uses the default of 60 degrees that Unit declares. The dedicated limits test reasons about the same width: its comment derives 30 degrees for taking a target and 36 for losing one. With a single width, a proportional rule and a fixed margin cannot be told apart.

Here is that ambiguity in numbers. If the loss limit were wrongly half the field plus 6 degrees, a 60-degree field would still give 36, and the present limits would look right. At 120 degrees the two rules separate: six tenths gives 72, while half plus 6 gives 66. A held creep at 0.58 of the width stands 69.6 degrees off, so the right rule keeps it and the wrong one drops it.

So the central new test expresses positions as shares of the width rather than as degrees. A creep starts at 0.54 of the width and must be refused, moves to 0.46 and must be taken, moves to 0.58 and must be kept, then moves to 0.62 and must be lost. Back at 0.54 it must be refused again, which shows that the wider limit applies only to a target already held.

I keep these shares away from 0.5 and 0.6 on purpose. The present test puts its creep at exactly 36 degrees, where the outcome may rest on float rounding. For a 30-degree field, 0.58 and 0.62 are 17.4 and 18.6 degrees around a limit of 18. That leaves 0.6 degrees on either side, which is far more than rounding can cost.

That is also why I leave the existing limits test as it is, with its own way of computing points. The new tests need the same kind of point, with a variable distance as well, so a small fixture helper gives a position by yaw, with 0 on the z axis and 90 on the x axis. Routing the old exact-limit check through new arithmetic would gain nothing.

A second fixture helper sets up the field: directionalTargeting, dirScanAngle, dirScanRot and dirScanFOV together. Unit holds both an angle and a rotation for the scan direction, and the random-field test sets only the rotation. The towers in these tests are placed with the identity rotation, so the yaw and the rotation describe the same direction. Setting both keeps the tower in a consistent state whichever of them the scan reads.

Calling ChangeScanAngle instead would be the obvious alternative, but it takes an int, and UnitTower overrides it with behaviour that I would have to check first. These tests are about which creep is chosen, so I prefer to set the public fields directly.

In the random-field test I take the width from a short list indexed by round / 3. The directional rounds are 0, 3, 6 and so on, so they step through 60, 30, 90 and 120 degrees. I do not draw the width from the test's generator, because an extra draw would shift every later creep and tower position. The yaw stays a single draw in each round, so the creeps and towers stand where they stand today.

The missing check there is geometric. When a directional round yields a unit, the angle between the direction to that unit and the field's forward axis must be at most half the width, plus 0.05 degrees for rounding. Suppose both searches ignored the field and picked a creep 40 degrees off in a 30-degree field. Today the equality check passes, whereas the new check compares 40 with 15.05 and fails.

A check that applies only when there is a pick can become empty without anybody noticing. I therefore count the directional picks and require at least one after the last round. With creeps accumulating from round to round and five priorities per round, there should be plenty of them, and the fixed seed makes the count repeatable.

Priorities deserve a deterministic case as well. I place four creeps outside a 90-degree field facing the x axis, one each to win by Nearest, Weakest, Toughest and First. While they stand alone, both searches must return none. After four creeps are placed inside, the inside winner must be chosen. Finally I switch directionalTargeting off and expect the outside winner, which proves that it was the field that kept that creep out.

For example, the creep outside at distance 1 beats the inside one at distance 2 under Nearest, and 500 hit points outside beat 90 inside under Toughest. With the field on, the expected picks are the creeps at distance 2 and with 90 hit points. With it off, they are the creeps at distance 1 and with 500 hit points.

The remaining test runs whole frames, since direct calls skip the scan routine and the volley. A turret faces one creep and has a nearer one behind it, and only the creep ahead may lose hit points. Then the field is turned round. I allow half a second before recording the first creep's hit points, because the scan comes every 0.1 s and a shot may still be on its way. From then on that creep must stay untouched while the other one is hit. Both creeps have 1000 hit points, so hits of 5 do not kill either of them.

@@ -4,7 +4,8 @@
  * or AimTurret directly, or run whole frames and read the tower's target, its cooldown flag and
  * the creeps' hit points. ChooseTarget is held against ChooseTargetFromList, a second way to the
  * same answer, and AimTurret against a calculation on world rotations. The timing tests count
- * frames of 1/60 s and allow for scans that come a tenth of a second apart.
+ * frames of 1/60 s and allow for scans that come a tenth of a second apart. Directional targeting
+ * is checked for scan fields of several widths and facings.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
   UnitTower* Turret(platform::SceneObject* shot = nullptr, UnitStat stat = MakeStat()) {
     stat.shootObject = shot;
     return Place(MakeTowerTemplate(_TowerType::Turret, stat), Vec3(0.0f));
+  }
+  // A point on the ground `distance` away from the origin at the given yaw: 0 is the z axis, 90
+  // the x axis.
+  static Vec3 AtYaw(float degrees, float distance = 5.0f) {
+    return Vec3(std::sin(degrees * platform::kDeg2Rad), 0.0f, std::cos(degrees * platform::kDeg2Rad)) * distance;
+  }
+  // Limits the tower to a scan field `fov` degrees wide around the yaw `facing`. The towers placed
+  // here are not turned themselves, so the angle and the rotation describe the same direction.
+  static void FaceField(UnitTower* tower, float facing, float fov) {
+    tower->directionalTargeting = true;
+    tower->dirScanAngle = facing;
+    tower->dirScanRot = platform::Euler(0.0f, facing, 0.0f);
+    tower->dirScanFOV = fov;
   }
 };
 
@@ -71,6 +85,42 @@
   }
 }
 
+TEST_F(TargetingTest, PrioritiesCompareOnlyTheCreepsInsideTheScanField) {
+  UnitTower* tower = Turret();
+  // Faces the x axis and reaches 45 degrees to each side of it.
+  FaceField(tower, 90.0f, 90.0f);
+  auto creep = [this](float yaw, float distance, float hp, float toGo) {
+    UnitCreep* c = StandingCreep(AtYaw(yaw, distance), hp);
+    c->distFromDestination = toGo;
+    return c;
+  };
+  // The creeps below stand in the order of these priorities: each one is the best of its group by
+  // the priority at its index, and those outside beat those inside.
+  const std::vector<_TargetPriority> priorities = {_TargetPriority::Nearest, _TargetPriority::Weakest,
+                                                   _TargetPriority::Toughest, _TargetPriority::First};
+  const std::vector<UnitCreep*> outside = {creep(0.0f, 1.0f, 50.0f, 20.0f), creep(-90.0f, 4.0f, 10.0f, 21.0f),
+                                           creep(180.0f, 4.0f, 500.0f, 22.0f), creep(30.0f, 4.0f, 50.0f, 1.0f)};
+  for (_TargetPriority p : priorities) {
+    SCOPED_TRACE(static_cast<int>(p));
+    tower->targetPriority = p;
+    EXPECT_EQ(tower->ChooseTarget(), nullptr);
+    EXPECT_EQ(tower->ChooseTargetFromList(), nullptr);
+  }
+  const std::vector<UnitCreep*> inside = {creep(100.0f, 2.0f, 50.0f, 12.0f), creep(70.0f, 4.0f, 20.0f, 13.0f),
+                                          creep(120.0f, 5.0f, 90.0f, 14.0f), creep(90.0f, 6.0f, 50.0f, 11.0f)};
+  for (std::size_t i = 0; i < priorities.size(); ++i) {
+    SCOPED_TRACE(static_cast<int>(priorities[i]));
+    tower->targetPriority = priorities[i];
+    tower->directionalTargeting = true;
+    EXPECT_EQ(tower->ChooseTarget(), inside[i]);
+    EXPECT_EQ(tower->ChooseTargetFromList(), inside[i]);
+    // Without the limit the creep outside wins, so it was the field that kept it from being picked.
+    tower->directionalTargeting = false;
+    EXPECT_EQ(tower->ChooseTarget(), outside[i]);
+    EXPECT_EQ(tower->ChooseTargetFromList(), outside[i]);
+  }
+}
+
 // A creep with 0 hit points that is not marked destroyed still stands in range, yet under Toughest
 // it does not count as better than no target at all. Both searches have to agree on that.
 TEST_F(TargetingTest, ToughestAmongUnitsWithoutHitPointsChoosesNone) {
@@ -84,6 +134,9 @@
 TEST_F(TargetingTest, TheHashWalkChoosesAsTheListQueryOnRandomFields) {
   // The fixed seed makes the same fields on every run, so a failing round can be repeated.
   platform::Random field(11);
+  // Widths of the scan field in degrees, taken in turn by the directional rounds.
+  const std::vector<float> widths = {60.0f, 30.0f, 90.0f, 120.0f};
+  int picksInField = 0;
   const std::vector<_TargetPriority> priorities = {_TargetPriority::Nearest, _TargetPriority::Weakest,
                                                    _TargetPriority::Toughest, _TargetPriority::First,
                                                    _TargetPriority::Random};
@@ -105,8 +158,8 @@
     stat.minRange = field.RangeInt(0, 3) == 0 ? 2.0f : 0.0f;
     UnitTower* tower = Place(MakeTowerTemplate(_TowerType::Turret, stat),
                              Vec3(field.Range(-5.0f, 5.0f), 0.0f, field.Range(-5.0f, 5.0f)));
+    FaceField(tower, field.Range(0.0f, 360.0f), widths[static_cast<std::size_t>(round / 3) % widths.size()]);
     tower->directionalTargeting = round % 3 == 0;
-    tower->dirScanRot = platform::Euler(0.0f, field.Range(0.0f, 360.0f), 0.0f);
     for (_TargetPriority p : priorities) {
       tower->targetPriority = p;
       // The Random priority draws from the engine's generator. Seeding it with the same value
@@ -117,9 +170,18 @@
       Unit* fromList = tower->ChooseTargetFromList();
       engine.Seed(seed);
       EXPECT_EQ(tower->ChooseTarget(), fromList) << "priority " << static_cast<int>(p);
+      if (!tower->directionalTargeting || fromList == nullptr) continue;
+      // Two searches that both ignored the field would still agree, so the pick is also measured
+      // against the field itself, with a little room for rounding.
+      ++picksInField;
+      const Vec3 toPick = fromList->transform().position() - tower->transform().position();
+      EXPECT_LE(platform::Angle(toPick, tower->dirScanRot * platform::Forward()), tower->dirScanFOV * 0.5f + 0.05f)
+          << "priority " << static_cast<int>(p);
     }
     engine.Frame(platform::Engine::kDefaultFrameDelta);
   }
+  // Shows that the check against the field did not pass for want of picks.
+  EXPECT_GT(picksInField, 0);
 }
 
 TEST_F(TargetingTest, DirectionalTargetingAcquiresWithinHalfTheFieldAndLosesBeyondSixTenths) {
@@ -149,6 +211,45 @@
   tower->ScanForTarget();
   EXPECT_EQ(tower->target.get(), nullptr);
   (void)outside;
+}
+
+TEST_F(TargetingTest, TheFieldLimitsFollowItsWidthAndFacingOnBothSides) {
+  struct Case {
+    float facing;
+    float fov;
+  };
+  // The limits are shares of the width: 15 and 18 degrees for a field of 30, but 60 and 72 for one
+  // of 120. A fixed gap between them would fit one width only.
+  const Case cases[] = {{0.0f, 30.0f}, {90.0f, 30.0f}, {180.0f, 60.0f}, {-135.0f, 120.0f}};
+  for (const Case& c : cases) {
+    for (float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "facing " << c.facing << " fov " << c.fov << " side " << side);
+      UnitTower* tower = Turret();
+      FaceField(tower, c.facing, c.fov);
+      // A point off the middle of the field by the given share of its width. The shares used keep
+      // clear of 0.5 and 0.6, so that rounding does not decide.
+      auto at = [&](float share) { return AtYaw(c.facing + side * share * c.fov); };
+      UnitCreep* creep = StandingCreep(at(0.54f));
+      tower->ScanForTarget();
+      EXPECT_EQ(tower->target.get(), nullptr);
+      creep->transform().SetPosition(at(0.46f));
+      tower->ScanForTarget();
+      EXPECT_EQ(tower->target.get(), creep);
+      creep->transform().SetPosition(at(0.58f));
+      tower->ScanForTarget();
+      EXPECT_EQ(tower->target.get(), creep);
+      creep->transform().SetPosition(at(0.62f));
+      tower->ScanForTarget();
+      EXPECT_EQ(tower->target.get(), nullptr);
+      // Once lost, the creep has to come back within half the field to be taken again.
+      creep->transform().SetPosition(at(0.54f));
+      tower->ScanForTarget();
+      EXPECT_EQ(tower->target.get(), nullptr);
+      engine.Destroy(&tower->object());
+      engine.Destroy(&creep->object());
+      engine.Frame(platform::Engine::kDefaultFrameDelta);
+    }
+  }
 }
 
 TEST_F(TargetingTest, ScansOfTowersPlacedTogetherFallOnDifferentFrames) {
@@ -290,6 +391,26 @@
   // The creep stands on the x axis, 90 degrees from the unturned direction, so more than 45 shows
   // that the turret has come most of the way round.
   EXPECT_GT(platform::Angle(aim->rotation(), platform::Identity()), 45.0f);
+}
+
+TEST_F(TargetingTest, ADirectionalTurretShootsOnlyIntoItsFieldAlsoAfterTheFieldIsTurned) {
+  UnitTower* tower = Turret(MakeShotTemplate(_ShootObjectType::Effect));
+  tower->targetPriority = _TargetPriority::Nearest;
+  FaceField(tower, 90.0f, 60.0f);
+  UnitCreep* ahead = StandingCreep(AtYaw(90.0f, 5.0f), 1000.0f);
+  // Nearer than the other creep, so only the field keeps the turret from choosing it.
+  UnitCreep* behind = StandingCreep(AtYaw(-90.0f, 2.0f), 1000.0f);
+  RunUntil(engine.time().time + 2.0);
+  EXPECT_LT(ahead->HP, 1000.0f);
+  EXPECT_EQ(behind->HP, 1000.0f);
+  FaceField(tower, -90.0f, 60.0f);
+  // Half a second is enough for the next scan to drop the old target and for a shot already fired
+  // at it to strike.
+  RunUntil(engine.time().time + 0.5);
+  const float left = ahead->HP;
+  RunUntil(engine.time().time + 3.0);
+  EXPECT_EQ(ahead->HP, left);
+  EXPECT_LT(behind->HP, 1000.0f);
 }
 
 TEST_F(TargetingTest, AnIdleTurretStartsItsVolleyInTheFirstFrameWithAStepAfterItsScanPicks) {
